When a conversion replaces bad input with U+FFFD, the value that caused it is lost. The result does not show whether the source held a surrogate, bytes in another encoding or a truncated character, or whether U+FFFD was already there. We need a way to find out in a running program. With `TARN_TRACE_UTF8` set in the environment, every replacement, in both directions, should give one line on standard error with the cause, plus the offending value and its position where there is one. Without the variable, nothing extra is printed. Converted text stays the same either way.

The conversions are deliberately tolerant: they never fail, and whatever cannot be represented turns into U+FFFD. That is right for callers, but it leaves no evidence. In `toUtf8` the variable `c` is simply overwritten with `kReplacement`, so the surrogate or the out-of-range value is gone before `appendUtf8` runs. In the decoder, `emit(out, kReplacement)` is called from three situations: a sequence that breaks off, a byte that cannot start a character, and a stream that ends too early. All three look identical in the result.

This matters because the converted text travels far. The standin stores pass display names, registry text and path parts through these functions, and the upgrade output analysis puts converted lines into its messages. Someone who finds U+FFFD in such a place has to guess whether the damage happened here, and from which input. An input that already contained a properly encoded U+FFFD adds to the confusion, since its result looks the same as that of a broken one.

Take the bytes 63 61 66 E9 20, which is "caf" with an accented e in Latin-1 and then a space. E9 announces a three-byte character, and 20 is outside the permitted continuation range, so the decoder gives "caf", U+FFFD and a space. That is all anyone learns today. With tracing on, the text is the same, and standard error also gets "utf8: byte 4: 0x20 cannot follow 1 of 3 bytes (allowed 0x80..0xBF), gives U+FFFD". That line points at a wrong source encoding straight away.

The second example is ED A0 80, an encoded surrogate. After ED the upper bound is 0x9F, so A0 breaks the sequence, is then looked at afresh and fails again, and 80 fails as well. The result is three U+FFFD, now and afterwards. The trace has three matching lines: byte 1 with 0xA0 outside 0x80..0x9F, then byte 1 and byte 2 as stray continuation bytes. Including the permitted range is worth the extra width, because a narrowed range is what separates a forbidden encoding from plain garbage.

I don't want this output to be unconditional. These functions sit below command-line tools and the standard output code, where unexpected lines on standard error would disturb users and probably some tests. An environment variable keeps the default silent and still works on a program that is already built, which a compile-time switch would not. Any value turns the trace on, even an empty one where the platform can hold that. I read the variable once into a function-local static, so a later change within the process has no effect, and valid text never reaches the check at all.

Returning the diagnostics to the caller is the other obvious route, through an error count or a callback. It would need a wider public interface, and each caller would then have to decide what to do with the information. That is too much for something wanted only while hunting a problem. Writing through the event log or the tools' own output would also be wrong, because those layers call into this code themselves. A plain `std::fprintf` to `stderr` depends on nothing above it and writes a whole line in one call.

Positions need some care. The decoder loop is a range-for over the bytes and has no index, so I turn it into an indexed loop that reads the same bytes in the same order. The offset counts from the start of the piece passed to that `decode` call, not from the start of the stream. A stream-wide offset would need another member in `Utf8Decoder`, and I would rather not change the class for this. The comment at the top says so, to keep readers from misreading the number. `finish` has no piece to refer to, so it reports only how many bytes of how many had arrived.

The counts come from state that already exists. `seen_` holds the continuation bytes taken, and `needed_` is the total number that the character wants, since the sequence is complete when the two are equal. Adding one to each includes the lead byte. Both must be read before `needed_` is cleared, so the trace call comes ahead of `emit` in the broken-off and end-of-stream cases. In `toUtf8` the report likewise has to come before `c` is overwritten.

I word the surrogate message simply as "a surrogate". With a 32-bit `wchar_t` there is no joining step, so both halves of a pair are replaced there, and calling them unpaired would mislead. One build detail also needs attention: the Microsoft compiler warns about `std::getenv`, which could stop a build that treats warnings as errors, so I suppress that warning on the single line that calls it.

A test should pin down that the converted text is the same with and without the variable, using the two byte strings above. Because the setting is read once, the traced half belongs in a separate process that starts with the variable set and has its standard error captured. It should expect one line per replacement, a line from `finish` for a lone E2 at the end, and no line for the valid bytes EF BF BD. The untraced half should check that standard error stays empty.

@@ -5,8 +5,15 @@
  * calls finish. The decoder keeps its partial code point, its continuation counts and the allowed
  * range of the next byte between decode calls, so pieces must be fed in stream order and finish
  * called once at the end.
+ *
+ * With TARN_TRACE_UTF8 set in the environment, to any value, every replacement by U+FFFD is
+ * reported on standard error. Byte offsets count from the start of the piece given to decode, not
+ * from the start of the stream.
  */
 #include "portable/Utf8.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarn::portable {
 namespace {
@@ -37,6 +44,50 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// Read once, on the first replacement; valid text never gets here.
+bool tracing() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    static const bool enabled = std::getenv("TARN_TRACE_UTF8") != nullptr;
+    return enabled;
+}
+
+void traceWide(std::size_t index, char32_t c) {
+    if (tracing()) {
+        std::fprintf(stderr, "utf8: wide character %lu: 0x%04lX is %s, gives U+FFFD\n",
+                     static_cast<unsigned long>(index), static_cast<unsigned long>(c),
+                     isSurrogate(c) ? "a surrogate" : "beyond U+10FFFF");
+    }
+}
+
+// The allowed range tells a forbidden form (overlong, surrogate, too large) from plain garbage.
+void traceBrokenOff(std::size_t offset, unsigned b, int taken, int length, char32_t lower,
+                    char32_t upper) {
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "utf8: byte %lu: 0x%02X cannot follow %d of %d bytes "
+                     "(allowed 0x%02X..0x%02X), gives U+FFFD\n",
+                     static_cast<unsigned long>(offset), b, taken, length,
+                     static_cast<unsigned>(lower), static_cast<unsigned>(upper));
+    }
+}
+
+void traceBadStart(std::size_t offset, unsigned b) {
+    if (tracing()) {
+        std::fprintf(stderr, "utf8: byte %lu: 0x%02X is %s, gives U+FFFD\n",
+                     static_cast<unsigned long>(offset), b,
+                     b < 0xC0 ? "a stray continuation byte" : "never valid in UTF-8");
+    }
+}
+
+void traceCutOff(int taken, int length) {
+    if (tracing()) {
+        std::fprintf(stderr, "utf8: stream ends after %d of %d bytes, gives U+FFFD\n", taken,
+                     length);
+    }
+}
+
 } // namespace
 
 std::string toUtf8(std::wstring_view text) {
@@ -59,6 +110,7 @@
         }
         // With a 32-bit wchar_t this is the only check, as there is no pairing step.
         if (isSurrogate(c) || c > 0x10FFFF) {
+            traceWide(i, c);
             c = kReplacement;
         }
         appendUtf8(out, c);
@@ -89,8 +141,8 @@
 std::wstring Utf8Decoder::decode(std::string_view bytes) {
     std::wstring out;
     out.reserve(bytes.size());
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
         if (needed_ > 0) {
             // Only the first continuation byte may have a narrower range; every later one is back
             // to 0x80..0xBF.
@@ -106,6 +158,7 @@
                 continue;
             }
             // The sequence broke off: replace what was taken, then look at this byte afresh.
+            traceBrokenOff(i, b, seen_ + 1, needed_ + 1, lowerBound_, upperBound_);
             emit(out, kReplacement);
             needed_ = 0;
         }
@@ -139,6 +192,7 @@
                 upperBound_ = 0x8F; // nothing beyond U+10FFFF
             }
         } else {
+            traceBadStart(i, b);
             emit(out, kReplacement);
         }
     }
@@ -150,6 +204,7 @@
     // A sequence cut off by the end of the stream gives a single U+FFFD, however many bytes it had
     // taken.
     if (needed_ > 0) {
+        traceCutOff(seen_ + 1, needed_ + 1);
         emit(out, kReplacement);
         needed_ = 0;
     }
